The extremes test in the statement's typing tests checks a refused value only against the cell it was typed in. If a refusal altered another amount in that row, another employee's row or the TOTAL row, the test could still pass, because the altered statement would then be saved and read back consistently. A refused value should leave the text of the entire statement as it was, and the test should say so. When texts differ, there or after the files are read again, the failure should name the row and column instead of a bare running number.

When a typed extreme is refused, the test compares `w->Stat->Cells(col, rand)` with `inainte`, which is the text of the same cell taken before typing, and then checks that the message names the column. Nothing at that point looks at the other cells. A statement is mostly computed amounts, so one input feeds several columns of its row and the TOTAL row as well. A refusal that leaves its own cell alone but moves something beside it is exactly the fault this branch should catch.

The later comparison after saving does not close that gap. `tastate` is taken once all the columns have been typed in, so it already contains whatever a faulty refusal changed. If the changed state is saved and read back faithfully, both sides agree and the test passes. The comparison has to happen right after the refusal, against texts taken just before the value was typed.

The fixture already has what is needed for this. `Texte` collects each cell, including headers and TOTAL, and then the error box. I take one such list before the editor opens and compare it again in the refused branch. I prefer this to comparing only the row of `rand`, because a narrower check would miss the TOTAL row and the other employees, and it would need a second way of reading the grid. I leave the taken branch without such a comparison, since there the statement is supposed to change.

The read-back comparison has a related weakness. It prints `cell` followed by the position in the flat list, so a reader has to know the number of columns to find the place. With 12 columns, a difference at position 41 is reported today as `cell 41`, next to the two texts. Because `Texte` goes row by row, that is row 3 and column 5, and the new message gives the row number, the text of the row's cell in column 1, the column's header and both texts. Column 1 is probably the employee's name, as the test numbers the statement's own columns from 2. If it held something else, the message would read worse, but the check would be the same.

So I put the comparison into one fixture helper, `Deosebiri`, which returns a line for each text that differs and an empty list when none does. Both places expect an empty list and print it joined on failure. Take 99 typed in a column that refuses it, where the cell keeps its text but an amount two columns further turns from 10 to 12. The present lines pass at the refusal, while the new ones fail there and name that amount with both values.

Two edge cases need care. The last entry of the list is not a cell, so the helper reports it as the error box rather than deriving a row and column from its position. The lists may also differ in length, if the statement has gained or lost rows or columns. Today the length is asserted before the loop, so indexing is safe. The helper checks it first and returns a single line with both counts, which still fails the test. The one difference is that the test then goes on to the remaining values instead of stopping.

The new expectation should hold for the program as it stands. A refused value is not stored, the grid's texts come from stored and evaluated values, and the existing check already requires the typed cell to keep its text. I keep that check, because it gives the shortest message for the simplest fault. Whether some refusal makes a side change before it raises is precisely what the new comparison pins down.

The cost is one more reading of the grid for each column and value, and a second one after each refusal. That is text formatting only, with no extra opening or saving, so it should stay small on a test school. The comment at the top of the file describes what a refusal means, so I extend it to say that nothing else in the statement changes.

@@ -2,9 +2,10 @@
 // the statement itself offers for typing (so a column added later is covered
 // without a new row here), -1, 0, the month's working days and one more, 99,
 // 150000 and the largest 32-bit value are typed on an employee that takes them. Each is
-// either refused where it was typed, with a message, or taken; then the
-// three files are saved and read again, and the school opens again with the
-// statement as it was before the save.
+// either refused where it was typed, with a message and nothing else in the
+// statement changed, or taken; then the three files are saved and read
+// again, and the school opens again with the statement as it was before the
+// save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,26 @@
       for (int c = 0; c < w.Stat->ColCount(); ++c) t << w.Stat->Cells(c, r);
     t << w.Document().Eroare().Text();
     return t;
+  }
+  // What the statement shows otherwise than `inainte` (an earlier Texte):
+  // one line for each text that differs, with its row and column; none when
+  // nothing changed.
+  static QStringList Deosebiri(TStatDePlata& w, const QStringList& inainte) {
+    const QStringList acum = Texte(w);
+    if (acum.size() != inainte.size())
+      return QStringList{QStringLiteral("%1 texts instead of %2").arg(acum.size()).arg(inainte.size())};
+    const int coloane = w.Stat->ColCount();
+    QStringList d;
+    for (int k = 0; k < acum.size(); ++k) {
+      if (acum[k] == inainte[k]) continue;
+      QString unde = QStringLiteral("error box");  // the last text
+      if (k + 1 < acum.size())
+        unde = QStringLiteral("row %1 (%2), column \"%3\"")
+                   .arg(k / coloane)
+                   .arg(w.Stat->Cells(1, k / coloane), w.Stat->Cells(k % coloane, 0));
+      d << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(unde, acum[k], inainte[k]);
+    }
+    return d;
   }
 };
 
@@ -92,6 +113,7 @@
       ++coloane;
       const QString nume = w->Stat->Cells(col, 0);
       const QString inainte = w->Stat->Cells(col, rand);
+      const QStringList statInainte = Texte(*w);
       test::Stderr err;
       w->Stat->setFocus();
       w->Stat->SelecteazaCelula(col, rand);
@@ -109,9 +131,13 @@
       EXPECT_FALSE(std::any_of(linii.begin(), linii.end(), [](const QString& l) { return l.contains("not a valid"); }))
           << nume.toStdString() << " " << tastat.toStdString() << ": " << linii.join('\n').toStdString();
       if (refuzat) {
-        // Refused where it was typed: the cell keeps its value, and the
-        // message names the column (2147483647 as 150000).
+        // Refused where it was typed: the cell keeps its value, as does the
+        // rest of the statement, and the message names the column
+        // (2147483647 as 150000).
         EXPECT_EQ(w->Stat->Cells(col, rand), inainte) << nume.toStdString() << " " << tastat.toStdString();
+        const QStringList schimbate = Deosebiri(*w, statInainte);
+        EXPECT_TRUE(schimbate.isEmpty()) << nume.toStdString() << " " << tastat.toStdString() << ": "
+                                         << schimbate.join('\n').toStdString();
         const QString coloana = QStringLiteral("\"%1\"").arg(doc.NumeColoana(w->Stat->Model(), col));
         EXPECT_TRUE(std::any_of(linii.begin(), linii.end(), [&](const QString& l) { return l.contains(coloana); }))
             << tastat.toStdString() << ": " << linii.join('\n').toStdString();
@@ -129,10 +155,8 @@
     ASSERT_NO_THROW(data::DateStatCurent().IncarcaFisierele(kScoalaLaLimite)) << tastat.toStdString();
     EXPECT_TRUE(data::DateStatCurent().FisiereDeteriorate.isEmpty()) << tastat.toStdString();
     std::unique_ptr<TStatDePlata> dupa = Deschide();
-    const QStringList citite = Texte(*dupa);
-    ASSERT_EQ(citite.size(), tastate.size()) << tastat.toStdString();
-    for (int k = 0; k < citite.size(); ++k)
-      EXPECT_EQ(citite[k], tastate[k]) << tastat.toStdString() << " cell " << k;
+    const QStringList deosebiri = Deosebiri(*dupa, tastate);
+    EXPECT_TRUE(deosebiri.isEmpty()) << tastat.toStdString() << ": " << deosebiri.join('\n').toStdString();
     // Nothing but the statement's own naming of the amounts the typed
     // extremes leave at 0 or below (an advance past the pay).
     QStringList altele = err.Linii();
